A single SQLite failure in the behaviour log disables work that does not depend on it. At start, a failing synchronous setting, an insert that does not compile or a failed read of the highest row number ends the whole opening. Later statements then stay unprepared and unclosed visits are not purged. On the count timer, a failed finalising update also skips the step that limits the table. Such a failure should still be logged, but it should cost only the work that needs the failed step, so that existing rows stay maintained and the table stays bounded.

OpenDatabase runs everything after m_db.Open inside one try block: the synchronous pragma, UpgradeTable, PrepareStatements, the read of the highest op_index and the purge of unclosed visits. The first exception that reaches its catch is logged, and whatever follows is skipped. CountTick has the same shape, because the finalising update shares a try block with the code that limits the table. In both places the steps are less dependent on each other than the control flow suggests.

The pragma is the clearest case. It only makes writes cheaper, yet if it throws today, neither UpgradeTable nor PrepareStatements is called. m_bDbOpen is already true by then, so the service holds an open connection with no prepared statement, and recording fails until the next start. If the pragma's failure is caught on its own, the same input gives one logged warning, and then the upgrade and the preparation run as usual, only with slower writes.

The insert is the second case. It is the one prepared statement that needs the columns UpgradeTable adds. Suppose page_name is missing because adding it failed. Today the compile of kInsertSQL throws, so update, rangeDelete, finalise and the statements after them stay empty, and the exception also skips the maximum read and the purge. If the highest op_index in the table is 57, m_iCurMaxIndex is never set from it. With the insert caught separately, only s.insert stays empty, the others compile, m_iCurMaxIndex becomes 57 and the purge runs. New rows still can't be stored, and each attempt should probably be logged by the code that inserts, but existing rows remain maintainable.

The maximum read and the purge are also independent. The purge deletes unclosed visits and does not use the number. If the read throws today, those visits survive the start, and a later visit to the same page could probably be counted into one of them, although the stay time of the interrupted visit was never recorded. With the read in its own try block, m_iCurMaxIndex keeps the value it had, as it does now, but the purge still happens. The order must stay as it is: the read has to come first, so that the number of a purged row is not given out again.

In CountTick the consequence is worse, because the failure can feed itself. If the finalising update fails because the disk is full, the retention that would delete old rows is skipped on every tick for the same reason. Splitting the try block after finalise.ExecDML lets dayRetention, or the row count, run whatever happened to the update. Neither deletes anything it would not delete after a successful update, so this adds no new way of losing rows.

I considered catching every compile separately in PrepareStatements. I decided against it, because the other statements have no such known cause to fail alone. With a damaged or locked file it would produce one warning, and possibly one wait, per statement. The connection's busy timeout is 60 seconds by default, so each step that carries on can add such a wait when another holder blocks the file. Limiting the change to these few steps keeps that cost small, though a locked file can now hold up a start or a tick longer than before. Any other failed compile still throws to OpenDatabase, and the comment above PrepareStatements has to name the insert as the exception.

No signature changes, and LogSQLiteFailure stays the only way these failures are reported. What can be noticed from outside is that one start or tick may now log more than one warning, and that work which used to be skipped is now done.

CountTick is public and the tests already call it, so a test can use a second connection to add a trigger that aborts updates of end_flag. With the pug count on and rows on more dates than are kept, the old dates should be gone after the tick. For the insert, ColumnExists only searches the stored CREATE text, so a table with a column called page_name_old should keep page_name from being added. Such a test should pin down that CurMaxIndex continues from the table and that unclosed rows are purged.

@@ -218,16 +218,27 @@
     m_bDbOpen = true;
     // SQLite no longer waits for the disk on each write. That makes recording cheap, but a power
     // loss can cost recent rows or damage the file.
-    m_db.ExecDML("PRAGMA synchronous = OFF; ");
+    // Recording also works without this setting, only slower, so a failure here does not end the
+    // opening.
+    try {
+      m_db.ExecDML("PRAGMA synchronous = OFF; ");
+    } catch (const CppSQLite3Exception& e) {
+      LogSQLiteFailure(e);
+    }
     UpgradeTable();
     PrepareStatements();
-    CppSQLite3Query query = m_stmts->maxIndex.ExecQuery();
-    // Read before the purge below: if row 57 is an unclosed visit and gets deleted, its number is
-    // still not given out again. On an empty table max() yields one row holding NULL, which reads
-    // as the default 0.
-    if (!query.IsEof()) m_iCurMaxIndex = query.GetIntFieldByName("op_index", 0);
-    query = CppSQLite3Query();
-    m_stmts->maxIndex.Reset();
+    try {
+      CppSQLite3Query query = m_stmts->maxIndex.ExecQuery();
+      // Read before the purge below: if row 57 is an unclosed visit and gets deleted, its number is
+      // still not given out again. On an empty table max() yields one row holding NULL, which reads
+      // as the default 0.
+      if (!query.IsEof()) m_iCurMaxIndex = query.GetIntFieldByName("op_index", 0);
+      query = CppSQLite3Query();
+      m_stmts->maxIndex.Reset();
+    } catch (const CppSQLite3Exception& e) {
+      LogSQLiteFailure(e);
+    }
+    // The purge doesn't use the number, so it runs even when the read above has failed.
     m_stmts->openPurge.ExecDML();
   } catch (const CppSQLite3Exception& e) {
     LogSQLiteFailure(e);
@@ -264,6 +275,7 @@
 }
 
 // A statement that fails to compile throws to OpenDatabase, and those after it stay unprepared.
+// Only a failure of the insert is logged here, and the rest are still prepared.
 void CBehaviorAnalysisSvc::PrepareStatements() {
   std::lock_guard lock(m_lock);
   char szSQL[512] = {};
@@ -272,7 +284,14 @@
   s.openPurge = m_db.CompileStatement(kOpenPurgeSQL);
   s.uploadPage = m_db.CompileStatement(kUploadPageSQL);
   s.openLookup = m_db.CompileStatement(kOpenLookupSQL);
-  s.insert = m_db.CompileStatement(kInsertSQL);
+  // The only statement here that names the columns added by UpgradeTable. When one of them is
+  // missing, no new row can be stored, but the rows already there can still be updated, finalised
+  // and deleted.
+  try {
+    s.insert = m_db.CompileStatement(kInsertSQL);
+  } catch (const CppSQLite3Exception& e) {
+    LogSQLiteFailure(e);
+  }
   s.update = m_db.CompileStatement(kUpdateSQL);
   s.rangeDelete = m_db.CompileStatement(kRangeDeleteSQL);
   clibSafeFormat(szSQL, sizeof szSQL, kFinaliseSQL, static_cast<int>(m_nCountGapTime));
@@ -539,6 +558,12 @@
     // the window only at a close, so without this step such rows would stay open.
     m_stmts->finalise.BindStringByName(":now", DateTimeText(m_clock()).c_str());
     m_stmts->finalise.ExecDML();
+  } catch (const CppSQLite3Exception& e) {
+    LogSQLiteFailure(e);
+  }
+  // Tried on its own, so that the table stays bounded even while finalising fails, for example on a
+  // full disk.
+  try {
     // Two ways to limit the table: by dates when the pug count is on, otherwise by the number of
     // rows.
     if (m_bPugCount) {
